The survey frame loses the user's place. After a successful "Ricognizione" the grid does not deliberately return to the student who was current. Each time the findings list is refilled, including when "Tutti gli alunni" is toggled, the finding that was current is forgotten. Anyone correcting records one student at a time has to search again after every rebuild.

After a rebuild the same student should be current, or the first one if that student is gone. A refilled list should keep its current finding if still present, otherwise go to the current student's first finding, otherwise to the top. Opening a folder should start the list afresh.

When a build succeeds, Rebuild moves result.survey into m_survey and result.findings into m_findings, and nothing else happens to the position. A dpk::Table carries its own cursor, so the move assignment replaces the cursor along with the rows. Whatever row the freshly built table stands on becomes the current row of the grid. The student the user was working on is never read, so the frame has nothing to go back to.

The list below has the same weakness in showFindings. It empties m_shown, appends and posts the matching rows one after another, merges the change log and notifies m_dsAltri. No line puts the cursor anywhere on purpose. Since append makes a new row at the end and post stores it, the cursor is probably left on the last row copied, which means that a long list opens at its bottom. Even if it were left elsewhere, the finding that was current before emptyTable would still be forgotten.

The two faults share one cause: a table is refilled or replaced, and its position is treated as if it did not matter. I want to solve them together, because fixing only the survey grid would still leave the list jumping after the same rebuild.

For the survey, the right key is iSitId. showFindings already matches findings to the survey row on that field, so it is the identity this file relies on. Keeping the row number would be simpler, but it is wrong as soon as a student is added or removed ahead of the current one. A Bookmark does not help either, because it holds a slot of the old table and the new table is a different object.

The moment at which the student is read matters. The progress callback calls wait->Step(), and Step lets pending events run, so the user may be able to move to another row during the build. I therefore read the student after Store has succeeded, immediately before the tables are replaced, and not at the start of Rebuild. The user then comes back to the row that was current last. If Build or Store throws, this code is not reached, and the old survey keeps its own cursor.

Take students 101, 102 and 103, with 102 current at row 1, and a rebuild that finds a new student 100 ahead of them. Under the present lines the current row is simply the one where the new table's cursor stands, whichever student that is. Under the new lines the search for 102 gives row 2, so setRecNo receives 3, because recNo counts from 1 and the rows I search count from 0. If 102 has disappeared, the search gives -1 and the first student becomes current.

For a finding there is no single key I can rely on, since one student may have several findings. I compare all the field values of the row instead. dpk::Value has an equality operator, and I compare a former row of m_shown with new rows of the same m_shown, so both sides have been through the same conversion in setValue. Table::locate would be shorter, but its treatment of null values would have to be checked first, and a field such as the subject may well be null in some findings. Comparing stored values directly avoids that question. If two rows are completely identical, the first one is chosen, and the user cannot tell the difference.

When the former finding is not in the refilled list, I look for the first finding of the current student, and after that I fall back to the first row. Suppose student 102 has three findings and the second is current. When "Tutti gli alunni" is checked, the present lines copy every finding and probably leave the last one current, which may belong to student 103. The new lines find the same finding of 102 again among all the rows. When the box is unchecked while a finding of 103 is current, that finding is no longer in the list, and the first finding of 102 becomes current.

Moving to another student with the box unchecked needs no special case. The remembered values include iSitId, so a finding of the former student cannot match a finding of the new one, and the list starts at the new student's first finding. An empty list is the other boundary: there is no current row, so the remembered values are empty, and the search must answer -1 for them. Likewise, an invalid student must match no row. I put both conditions in the search helpers, so that the places calling them stay short.

Open is different, because it loads the survey of a folder that may have nothing to do with the previous one. A finding remembered from the old list could match by coincidence. I empty m_shown there before showFindings runs, so nothing is remembered, and the list starts at the first finding of whichever student is current in the loaded survey.

The helpers belong in the anonymous namespace beside intAt. They need only a table and a row, a student or a row's values, and the class declaration does not have to change. The cursors are set directly on the tables before the existing NotifyDataChanged calls, which exist for code that changes a bound table itself. The controls should then read the rows and the new position together. Going through MoveTo would announce the move separately and could fill the findings list an extra time. The rows that are copied, their order and the error path of Rebuild do not change.

A test should make a student other than the first current, rebuild, and expect the same iSitId to be current, including when the student's row number has changed. A second case should remove that student from the sources and expect the first row. For the list, a test should select a middle finding, toggle chkTutti both ways and expect the same values to be current. It should also check that moving to a student with several findings starts at the first of them.

@@ -3,8 +3,10 @@
  * findings now shown below it, copied from the second. Open reads the phases and the session,
  * hides the columns the session does not use and loads the stored survey. Rebuild builds a new
  * survey for the chosen phase, stores it and only then replaces both tables. Each change of table
- * or current record runs showFindings again. m_building, read by updateActions and by the window's
- * close check, keeps a second build or a change of phase from starting during one.
+ * or current record runs showFindings again. A rebuild keeps the current student, and a refill of
+ * the list below keeps the current finding, as long as they are still there. m_building, read by
+ * updateActions and by the window's close check, keeps a second build or a change of phase from
+ * starting during one.
  */
 #include "gev/survey/frgevRicognizione.h"
 
@@ -40,6 +42,50 @@
 // The field is looked up by name on each call, then the value at `row` is read as an int.
 int intAt(const dpk::Table& t, int row, const char16_t* field) {
     return t.variantAt(row, t.requireField(QStringView(field))).toInt();
+}
+
+// The student (iSitId) of the row `row`; invalid when `row` is -1.
+QVariant studentAt(const dpk::Table& t, int row) {
+    return row >= 0 ? t.variantAt(row, t.requireField(u"iSitId")) : QVariant();
+}
+
+// The first row of `student`; -1 when there is none or `student` is invalid.
+int rowOfStudent(const dpk::Table& t, const QVariant& student) {
+    if (!student.isValid())
+        return -1;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (studentAt(t, r) == student)
+            return r;
+    }
+    return -1;
+}
+
+// The stored values of the row `row`, one per field; empty when `row` is -1.
+std::vector<dpk::Value> valuesAt(const dpk::Table& t, int row) {
+    std::vector<dpk::Value> values;
+    for (int f = 0; row >= 0 && f < t.fieldCount(); ++f)
+        values.push_back(t.valueAt(row, f));
+    return values;
+}
+
+// The first row that holds exactly `values`; -1 when there is none or `values` is empty.
+int rowOfValues(const dpk::Table& t, const std::vector<dpk::Value>& values) {
+    if (values.empty())
+        return -1;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (valuesAt(t, r) == values)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the table's cursor on the row `row`, or on the first row when `row` is -1. The data source
+// still has to be notified.
+void makeCurrent(dpk::Table& t, int row) {
+    if (row >= 0)
+        t.setRecNo(row + 1); // recNo counts from 1
+    else
+        t.first();
 }
 
 } // namespace
@@ -186,6 +232,8 @@
     survey::Result stored = survey::LoadStored(folder);
     m_survey = std::move(stored.survey);
     m_findings = std::move(stored.findings);
+    // Emptied here so that showFindings does not look for a finding of the folder shown before.
+    m_shown.emptyTable();
     // The tables were replaced by move, so the grid is told to read them again.
     xdsMain->NotifyDataChanged();
     showFindings();
@@ -233,8 +281,14 @@
         // The survey is stored before the tables are replaced. When Build or Store throws,
         // m_survey and m_findings keep the previous survey.
         survey::Store(m_folder, result);
+        // The student is read only now: events run during the build, so the current row may have
+        // changed since it started.
+        const QVariant student = studentAt(m_survey, xdsMain->CurrentRow());
         m_survey = std::move(result.survey);
         m_findings = std::move(result.findings);
+        // The new table brings its own cursor. It goes back to the same student, whose row may be
+        // another one now, or to the first row when the student is gone.
+        makeCurrent(m_survey, rowOfStudent(m_survey, student));
     } catch (const std::exception& e) {
         failure = KrExceptionMessage(e);
     }
@@ -258,11 +312,14 @@
 void TfrgevRicognizione::showFindings() {
     // The rows are copied with the same field index on both sides, so m_shown must have
     // m_findings' fields in the same order.
+
+    // The current finding is remembered by its values, since the rows are about to go.
+    const std::vector<dpk::Value> finding = valuesAt(m_shown, m_dsAltri->CurrentRow());
     m_shown.emptyTable();
     const int row = xdsMain->CurrentRow();
     const bool all = chkTutti->isChecked();
     const int fSit = m_findings.requireField(u"iSitId");
-    const QVariant student = row >= 0 ? m_survey.variantAt(row, m_survey.requireField(u"iSitId")) : QVariant();
+    const QVariant student = studentAt(m_survey, row);
     // With no current record and "Tutti gli alunni" unchecked the list stays empty.
     if (all || row >= 0) {
         for (int r = 0; r < m_findings.recordCount(); ++r) {
@@ -276,6 +333,12 @@
         }
     }
     m_shown.mergeChangeLog();
+    // The same finding stays current if it is still listed, otherwise the current student's first
+    // one, otherwise the first of the list.
+    int current = rowOfValues(m_shown, finding);
+    if (current < 0)
+        current = rowOfStudent(m_shown, student);
+    makeCurrent(m_shown, current);
     m_dsAltri->NotifyDataChanged();
 }
 
